The model selection tests are harder to read than they need to be. Some expected results are worked out in the loop bodies by comparing the case's name with a string, so the case tables do not tell the whole story. In the load test, a comment even says that the table of a missing file keeps its size, while the checks expect it to be empty. The opening text of the xSetModel log line and the model directory are also spelled out repeatedly. Please make the tables state what each case expects, correct that comment, and remove the repetition. Every present check must stay as strict as it is.

Two of these tests are driven by tables, but the tables hold only part of what each case expects. The rest is derived in the loop bodies from the case's own name. In the first test, the expected log depends on `own == "none"`. In the load test, the return value of `xLoadSemanticModels` is compared with `file != "model"`, and the two table sizes come from `file == "dictionary" ? 0U : 1U` and `file == "idf" ? 0U : 1U`. To learn what one case promises, a reader has to evaluate those expressions by hand.

This has already let a mistake through. The comment above the size checks says that the table of a missing file keeps the model's own size. The model that `give_model` writes has four words in its dictionary and three entries in its idf file, yet the checks expect 0 for whichever of the two files is missing. The checks are what the test enforces, so the comment is the part that is wrong. With a literal 0 in the table, the contradiction would have been obvious.

The remedy is to make each expected value a column. The load test gets the columns `loads`, `words` and `idfs` beside `gram_corner`, and the first test gets `falls_back`. The bodies then compare results with those columns and no longer look at the name of the case. The name is still used for `SCOPED_TRACE`, for building the path and, in the load test, for choosing the file to remove.

I prefer a small local struct to a longer `std::tuple` or a nested `std::pair`. With five values in a row, two of them sizes of the same type, positions alone say too little, whereas struct members name each column where the table is declared. Structured bindings work on such a struct just as they do on the tuple, so the loops keep their form. Splitting the tables into separate tests would also get rid of the conditions, but it would repeat the setup for every case, which is the opposite of what I want.

Take the `"dictionary"` case of the load test. At present the body computes `file != "model"` as true, the vocabulary size as 0 and the idf size as 1, and reads 1.0 for the Gram corner from the table. Afterwards the row reads `{"dictionary", true, 0, 1, 1.0}`, which is the same four expectations in one place. For `"model"` the row becomes `{"model", false, 1, 1, 1.5}`: the load fails, both tables still have one entry each, and the corner is 1.5, just as the conditions give today.

In the first test, the `"none"` case expects exactly one line in the `LibVelmora.Command` category, while `"own/"` and `"file"` expect an empty list. With `falls_back` set to true only in the `"none"` row, the comparison gives the same lists as before. One condition remains, choosing between `Lines{line}` and `Lines()`, but it now reads a column and not a name. I could put the whole line into the table, but it contains the temporary folder's path twice, and the rows would become much harder to read.

The second kind of repetition is the log text. Both the fallback line and the error for the language `"nowhere"` contain `LibVelmora.Command xSetModel: SetModel(): ` after a level digit. A helper, `set_model_line`, takes the level and the rest of the message and puts that opening together. It passes the level as a plain integer, because `LogCapture::lines` prints the level as a number and the tests already write 4 and 2. The resulting strings must match today's character for character, including the two blanks between `not found` and `using`.

I leave the calls to `xSetModel` alone. It takes both arguments by non-const reference, so a wrapper that takes copies is tempting, since it would save the local variables. However, the fallback line is built from `base` after the call, and a wrapper that works on copies would no longer compare against the caller's variable as the engine left it. That would weaken the check slightly for little gain, so `base` and `language` stay as locals.

The load test also spells out `tst/model/` five times, four times for writing files and once for removing one. The `tst` part is the value of `kLanguage`, which `give_model` uses as the default root when it writes the model. A local `model_folder` built from `kLanguage` gives the same path and ties the overwritten files to the ones that `give_model` selected. The order has to stay as it is: all four files are written first and one is then removed, because the file of the earlier model would otherwise still be there.

No new cases are needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What matters is that the rows are transcribed correctly. The `false` belongs to `"model"` alone, the vocabulary size 0 to `"dictionary"`, and the idf size 0 to `"idf"`. The comment above the load table should describe all the columns and say that a table whose file is missing ends up empty. The remark that only a missing model file fails the load fits best beside the `"model"` row.

@@ -14,8 +14,13 @@
 using namespace VX::Dialog;
 using namespace test;
 
-// Each case gives the directory passed in, the model root expected, and the size of the vocabulary
-// then loaded.
+/// A record of xSetModel as LogCapture::lines gives it.
+std::string set_model_line(int level, const std::string& text) {
+  return std::to_string(level) + " LibVelmora.Command xSetModel: SetModel(): " + text;
+}
+
+// Each case gives the directory passed in, the model root expected, the size of the vocabulary
+// then loaded, and whether the model is that of the installed data for want of another.
 TEST(SelectModel, TriesTheCallersDirectoryThenTheInstalledData) {
   const TemporaryFolder folder;
   use_installed_data(folder);
@@ -23,12 +28,17 @@
   write_model(folder, "own/tst");
   // An empty file stands where a model directory would be.
   folder.write("file/tst", "");
-  const std::tuple<std::string, std::string, std::size_t> cases[] = {
-      {"own/", "own//tst/", 4},  // the base is not normalised
-      {"file", "file/tst/", 0},  // a plain file counts as found
-      {"none", "data/dialog/velmora/data/tst/", 4},
+  const struct {
+    std::string own;
+    std::string root;
+    std::size_t words;
+    bool falls_back;
+  } cases[] = {
+      {"own/", "own//tst/", 4, false},  // the base is not normalised
+      {"file", "file/tst/", 0, false},  // a plain file counts as found
+      {"none", "data/dialog/velmora/data/tst/", 4, true},
   };
-  for (const auto& [own, root, words] : cases) {
+  for (const auto& [own, root, words, falls_back] : cases) {
     SCOPED_TRACE(own);
     const LogCapture log;
     VelmoraPrivate engine;
@@ -37,9 +47,9 @@
     EXPECT_EQ(engine.fModelRoot, folder.path(root));
     EXPECT_EQ(engine.fVocab.size(), words);
     // Only the fallback to the installed data logs this line.
-    const std::string line = "4 LibVelmora.Command xSetModel: SetModel(): " + base +
-                             "/tst/ not found  using default model " + folder.path(root);
-    EXPECT_EQ(log.lines("LibVelmora.Command"), own == "none" ? Lines{line} : Lines());
+    const std::string line =
+        set_model_line(4, base + "/tst/ not found  using default model " + folder.path(root));
+    EXPECT_EQ(log.lines("LibVelmora.Command"), falls_back ? Lines{line} : Lines());
   }
 }
 
@@ -53,8 +63,8 @@
   // The language is stored even though no model is found for it.
   EXPECT_FALSE(engine.xSetModel(base, language));
   EXPECT_EQ(log.lines().back(),
-            "2 LibVelmora.Command xSetModel: SetModel(): Semantic model file not found: " +
-                zu::path::findData("dialog", "velmora/data/nowhere/"));
+            set_model_line(2, "Semantic model file not found: " +
+                                  zu::path::findData("dialog", "velmora/data/nowhere/")));
   EXPECT_EQ(engine.fLanguage, "nowhere");
   // With the long base passed as the language, the path check throws filesystem_error. The
   // language is already set, while the root and vocabulary are those of the earlier model.
@@ -65,31 +75,37 @@
 }
 
 TEST(LoadSemanticModels, KeepsWhatTheMissingFileWouldHaveReplaced) {
-  // Each case gives the file to remove and the corner of the Gram matrix expected afterwards.
-  const std::pair<std::string, double> cases[] = {
-      {"model", 1.5},
-      {"model.conf", 3.0},  // the factors of before, with the new missing_weight
-      {"dictionary", 1.0},
-      {"idf", 1.0},
+  // Each case gives the file to remove, whether the load succeeds without it, the sizes of the
+  // vocabulary and of the idf table afterwards, and the corner of the Gram matrix. A table whose
+  // file is missing ends up empty; the others are read from the new single-line files.
+  const struct {
+    std::string file;
+    bool loads;
+    std::size_t words;
+    std::size_t idfs;
+    double gram_corner;
+  } cases[] = {
+      {"model", false, 1, 1, 1.5},      // the only file that the load fails without
+      {"model.conf", true, 1, 1, 3.0},  // the factors of before, with the new missing_weight
+      {"dictionary", true, 0, 1, 1.0},
+      {"idf", true, 1, 0, 1.0},
   };
-  for (const auto& [file, gram_corner] : cases) {
+  for (const auto& [file, loads, words, idfs, gram_corner] : cases) {
     SCOPED_TRACE(file);
     const TemporaryFolder folder;
     const LogCapture quiet;
     VelmoraPrivate engine;
     give_model(engine, folder);
-    folder.write("tst/model/dictionary", "run\n");
-    folder.write("tst/model/idf", "0 9\n");
-    folder.write("tst/model/model", "3\n1\n1\n");
-    folder.write("tst/model/model.conf", "1 3\n1 2 3 \n");
+    const std::string model_folder = kLanguage + "/model/";
+    folder.write(model_folder + "dictionary", "run\n");
+    folder.write(model_folder + "idf", "0 9\n");
+    folder.write(model_folder + "model", "3\n1\n1\n");
+    folder.write(model_folder + "model.conf", "1 3\n1 2 3 \n");
     // Only one file is missing in each case; the others are written fresh just above.
-    std::filesystem::remove(folder.path("tst/model/" + file));
-    // A missing model file fails the load; any other missing file does not.
-    EXPECT_EQ(engine.xLoadSemanticModels(), file != "model");
-    // The table of a missing file keeps the model's own size; the others are read from the new
-    // single-line files.
-    EXPECT_EQ(engine.fVocab.size(), file == "dictionary" ? 0U : 1U);
-    EXPECT_EQ(engine.fIdf.size(), file == "idf" ? 0U : 1U);
+    std::filesystem::remove(folder.path(model_folder + file));
+    EXPECT_EQ(engine.xLoadSemanticModels(), loads);
+    EXPECT_EQ(engine.fVocab.size(), words);
+    EXPECT_EQ(engine.fIdf.size(), idfs);
     EXPECT_EQ(engine.fModelGram(0, 0), gram_corner);
   }
 }
